The hydrophobicity dialog says nothing about what it will work on. The upper limit for the window size, which is the length of the shortest sequence, appears only in the refusal after "Run Plot". For the moment matrix, nothing tells which of several selected sequences is used.

While it is open, the dialog should show how many proteins will be plotted, or which sequence the matrix takes, and which window sizes fit. This has to follow "Perform Degapped" and agree with the check made on running. Reading the alignment when the dialog opens is fine. Existing messages and results stay as they are.

The dialog opens with a window size of 13 and gives no sign of whether 13 is usable. plotProfiles works out the shortest length while it collects the profiles, and only then compares windowSize with it. WriteMomentMatrix does the same with the length of its one degapped sequence. In both routes the user learns the limit from the text of a refusal, although the dialog could have shown it from the start.

There is a second gap in the matrix route. It takes the first row that is selected and has a residueClass below 2, and it ignores any other selected sequence. With three sequences selected, the user has to know that rule to predict which one ends up in the table. So the title of the chosen sequence belongs in the dialog next to the limit.

The geometry leaves room for this. The form is fixed at 276 by 138, the rotation angle box ends at y = 90 and the Cancel button ends at y = 92. A label of two lines from y = 98 to y = 134 fits below them, so neither the form's size nor any existing control has to move. The label gets an object name like the other controls, so a test can find it.

The main design question is when to fill the label. The constructor cannot do it, because the owner assigns the callbacks in source after the form is constructed. The usual answer would be an override of showEvent, but that needs a declaration in the class, and this change stays within the implementation file. A small QObject in the anonymous namespace that is installed as an event filter on the form sees the same QEvent::Show, and it needs no Q_OBJECT because it has no signals or slots. A zero-delay timer started in the constructor would also run later, but it would depend on how quickly the owner reaches the event loop, so I prefer the event that means what I need.

Because the form survives its own closing, it can be shown again with another selection. Filling the label on every show covers that case as well. The only other thing that changes the limit while the dialog is open is the degapped box, so its toggled signal refreshes the label too. For types 7 and up the box is ticked and disabled in the constructor, so there the refresh on show is enough.

The hint must never promise something that the run then refuses. If I wrote a second copy of the selection rule and of the length rule for the label, the two could drift apart. I therefore move these rules into free functions that both sides call: proteinsOf for the plotted rows, matrixRow for the matrix, and residueCount with shortestLength for the limit. The taken lambda and the search loop in WriteMomentMatrix then have no further purpose.

For the hint I only need lengths, so copying each sequence through hydro::degap would be wasteful. residueCount counts the characters other than '-', '~' and '.', which are the three that hydro::degap is documented to remove. That makes the count equal to the size of the degapped text. The plotting loop still degaps the texts themselves, because the calculation needs them.

With the limit available from shortestLength, plotProfiles can test the window before it builds any profile or degapped text. The refusal is otherwise the same: the same wording and the same return without accept. Since the two routes differ only in the last words of the message, a shared windowFits shows it and takes those words as an argument. The loop then has to track only the longest length, for the position axis.

An example shows the numbers. Take two selected proteins, one with 120 residues and one with the text "MK-LV~A.GG", which has 10 characters, 3 of them gaps. With scale type 1 and the box clear, the limit today is 10, and the default of 13 is refused with "at most 10" after the click. With the box ticked the limit is 7, so a window of 8 passes in the first case and fails in the second, and nothing in the dialog explains the difference. With the new code the label reads "Protein sequences: 2" and "Window size: 1 to 10" as soon as the dialog appears. Ticking the box changes the second line to "Window size: 1 to 7", and 8 is still refused with the same message as now.

An empty selection needs care. The plot route calls source.selectAll and reads the rows again, but the hint must not alter the selection merely because a dialog was opened. It therefore counts every protein row when none is selected and selectAll is set, which is probably the set that selectAll produces. Without selectAll the run ends without output, and the label says that there is no protein sequence to plot. The wording does not mention the selection, so it stays correct after a refused run has already selected everything.

Two more cases get their own text. More proteins than hydro::kMaxSeries are refused by the run, so the label gives the count and the limit of 500 instead of a window range. A sequence of gaps alone, or an empty one, gives a limit of 0, and "1 to 0" would look like a fault, so the label says that no window size fits an empty sequence. The matrix route always degaps, and its hint passes true to residueCount for that reason.

Titles come from documents, so the label is set to plain text, which keeps a title containing angle brackets from being read as markup. They pass through plat::fromDocText like other document texts, and a long one is elided to the label's width so that the window line below stays in place. The refresh runs inside plat::guard for the same reason as the button clicks: an exception from the rows callback must not leave a Qt handler.

The visible cost for the owner is that source.rows is now called when the dialog is shown and when the box is toggled, in addition to the calls made by a run. The callbacks therefore have to be set before showing, and the comment at the top of the file should say so. If rows is not set, the label stays empty and the dialog otherwise works as before.

Tests should show the form with a small alignment and check the label for the plot types, then toggle the degapped box and check the new limit. For type 9, a selected mask row in front of two selected sequences should give the title of the first sequence. It is also worth checking that opening the dialog with nothing selected does not call selectAll. For each limit shown, a window of exactly that size should be accepted, and one above it should be refused with the present message.

@@ -2,9 +2,10 @@
  * Turns the selected sequences into hydrophobicity curves in a new chart window, or one sequence
  * into a moment matrix file. The scale type fixed in the constructor decides which boxes show and
  * which route "Run Plot" takes: 9 writes the matrix, the other types plot. Both routes read the
- * alignment through the callbacks in source, which the owner fills in before the button can do
- * anything useful. A refused window size leaves the dialog open for another try, while an empty
- * selection ends it without output.
+ * alignment through the callbacks in source, which the owner fills in before showing the dialog: a
+ * hint under the boxes reads the rows on each show to tell what will be used and which window sizes
+ * fit. A refused window size leaves the dialog open for another try, while an empty selection ends
+ * it without output.
  */
 #include "analysis/ThydroForm.h"
 
@@ -16,11 +17,14 @@
 #include "platform/text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,93 @@
 bool digitsOnly(const std::string& t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+using Rows = std::vector<ThydroForm::Row>;
+
+// The proteins among the rows, the selected ones or every one. The pointers lead into rows, so a
+// result is valid only until rows is assigned again.
+std::vector<const ThydroForm::Row*> proteinsOf(const Rows& rows, bool selectedOnly) {
+  std::vector<const ThydroForm::Row*> out;
+  for (const ThydroForm::Row& r : rows)
+    if (r.residueClass == 0 && (r.selected || !selectedOnly)) out.push_back(&r);
+  return out;
+}
+
+// The row the moment matrix is made of, or nullptr: the first selected sequence. Selected mask
+// rows beside it are not sequences.
+const ThydroForm::Row* matrixRow(const Rows& rows) {
+  for (const ThydroForm::Row& r : rows)
+    if (r.selected && r.residueClass < 2) return &r;
+  return nullptr;
+}
+
+// The length the text has for the window: without the characters hydro::degap removes when gaps go.
+int residueCount(std::string_view text, bool degapped) {
+  if (!degapped) return int(text.size());
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return c != '-' && c != '~' && c != '.'; }));
+}
+
+// The largest window that fits all of the sequences; 0 when there are none.
+int shortestLength(const std::vector<const ThydroForm::Row*>& seqs, bool degapped) {
+  int shortest = -1;  // no length seen yet
+  for (const ThydroForm::Row* r : seqs) {
+    const int n = residueCount(r->text, degapped);
+    shortest = shortest < 0 ? n : std::min(shortest, n);
+  }
+  return std::max(shortest, 0);
+}
+
+// False after a message. A window of 0 would divide by zero, and one longer than a sequence
+// leaves it no values.
+bool windowFits(int window, int limit, const std::string& whose) {
+  if (window >= 1 && window <= limit) return true;
+  plat::showMessage("The window size must be at least 1 and at most " + std::to_string(limit) +
+                    ", the length of " + whose);
+  return false;
+}
+
+// The hint's line on the window sizes that windowFits lets pass.
+QString windowLine(int limit) {
+  if (limit < 1) return "No window size fits an empty sequence";
+  return QString("Window size: 1 to %1").arg(limit);
+}
+
+// What "Run Plot" would plot. With nothing selected it selects the whole alignment first; the hint
+// only counts those rows and leaves the selection alone.
+QString plotHint(const Rows& rows, bool canSelectAll, bool degapped) {
+  std::vector<const ThydroForm::Row*> seqs = proteinsOf(rows, true);
+  if (seqs.empty() && canSelectAll) seqs = proteinsOf(rows, false);
+  if (seqs.empty()) return "No protein sequence to plot";
+  const int count = int(seqs.size());
+  if (count > hydro::kMaxSeries)
+    return QString("%1 protein sequences; at most %2 can be plotted").arg(count).arg(hydro::kMaxSeries);
+  return QString("Protein sequences: %1\n").arg(count) + windowLine(shortestLength(seqs, degapped));
+}
+
+// Which sequence the moment matrix would take. A long title is cut to the label's width, so the
+// line below it stays in view.
+QString matrixHint(const Rows& rows, const QLabel& label) {
+  const ThydroForm::Row* row = matrixRow(rows);
+  if (!row) return "No sequence selected";
+  const QString title =
+      label.fontMetrics().elidedText(plat::fromDocText(row->title), Qt::ElideRight, label.width());
+  return title + "\n" + windowLine(residueCount(row->text, true));
+}
+
+// Calls onShow each time the widget is shown; the widget owns it.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -63,6 +154,12 @@
   Button2 = new QPushButton("Cancel", this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(180, 66, 80, 26);
+  // Plain text, because a sequence title may hold characters that look like markup.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hintLabel");
+  hint->setGeometry(16, 98, 244, 36);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   // Only types 7 and 8 take an angle; for the others the box stays hidden and its text is not
   // parsed.
   if (type == 7 || type == 8) {
@@ -80,6 +177,18 @@
   // so the clicks run through plat::guard.
   connect(Button1, &QPushButton::clicked, this, [this] { plat::guard([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { plat::guard([this] { Button2Click(); }); });
+  // The owner fills in source after this constructor, so the hint waits for the dialog to be shown.
+  // Removing gaps shortens the sequences, so the box changes the hint as well.
+  auto showHint = [this, hint] {
+    plat::guard([this, hint] {
+      if (!source.rows) return;
+      const Rows rows = source.rows();
+      hint->setText(scaleType == 9 ? matrixHint(rows, *hint)
+                                   : plotHint(rows, bool(source.selectAll), degapCheck->isChecked()));
+    });
+  };
+  new ShowWatcher(this, showHint);
+  connect(degapCheck, &QCheckBox::toggled, this, showHint);
 }
 
 void ThydroForm::Button2Click() { reject(); }
@@ -108,22 +217,15 @@
 
 void ThydroForm::plotProfiles() {
   plat::BusyCursor busy;
-  std::vector<Row> rows = source.rows ? source.rows() : std::vector<Row>{};
-  // Returns pointers into rows, so a result is valid only until rows is assigned again.
-  auto taken = [&rows] {
-    std::vector<const Row*> out;
-    for (const Row& r : rows)
-      if (r.selected && r.residueClass == 0) out.push_back(&r);
-    return out;
-  };
-  std::vector<const Row*> seqs = taken();
+  Rows rows = source.rows ? source.rows() : Rows{};
+  std::vector<const Row*> seqs = proteinsOf(rows, true);
   // With nothing selected the whole alignment is taken. The selection flags sit in the copied
   // rows, so these must be fetched again, and seqs rebuilt at once because its old pointers died
   // with the old rows.
   if (seqs.empty() && source.selectAll) {
     source.selectAll();
     rows = source.rows ? source.rows() : std::vector<Row>{};
-    seqs = taken();
+    seqs = proteinsOf(rows, true);
   }
   if (seqs.empty()) {
     accept();
@@ -137,6 +239,9 @@
     return;
   }
   const bool degapped = degapCheck->isChecked();
+  // Returns without accept, so the user can correct the size. An empty sequence makes the limit 0,
+  // and then no window size passes.
+  if (!windowFits(windowSize, shortestLength(seqs, degapped), "the shortest sequence")) return;
   std::vector<TcForm::Profile> profiles;
   // The texts as they are unless gaps must go: no copy of a long ungapped protein.
   std::vector<std::string> degappedTexts;
@@ -144,9 +249,8 @@
   profiles.reserve(seqs.size());
   degappedTexts.reserve(seqs.size());  // never reallocated: texts point into it
   texts.reserve(seqs.size());
-  // -1 marks that no length has been seen yet. The shortest length limits the window, the longest
-  // sets the position axis.
-  int longest = 0, longestSeries = 0, shortest = -1;
+  // The longest length sets the position axis.
+  int longest = 0, longestSeries = 0;
   for (const Row* r : seqs) {
     TcForm::Profile p;
     p.title = r->title;
@@ -159,18 +263,9 @@
       longest = p.length;
       longestSeries = int(profiles.size());
     }
-    shortest = shortest < 0 ? p.length : std::min(shortest, p.length);
     p.color = hydro::seriesColor(int(profiles.size()));
     profiles.push_back(std::move(p));
     texts.push_back(text);
-  }
-  // A window of 0 divided by zero, and one longer than a sequence leaves it no curve.
-  if (windowSize < 1 || windowSize > shortest) {
-    // Returns without accept, so the user can correct the size. An empty sequence makes shortest
-    // 0, and then no window size passes.
-    plat::showMessage("The window size must be at least 1 and at most " + std::to_string(shortest) +
-                      ", the length of the shortest sequence");
-    return;
   }
   const int w = windowSize;
   double angle = 100;
@@ -254,27 +349,16 @@
 
 void ThydroForm::WriteMomentMatrix() {
   plat::BusyCursor busy;
-  const std::vector<Row> rows = source.rows ? source.rows() : std::vector<Row>{};
-  // The first selected sequence: selected mask rows beside it are not sequences.
-  const Row* row = nullptr;
-  for (const Row& r : rows)
-    if (r.selected && r.residueClass < 2) {
-      row = &r;
-      break;
-    }
+  const Rows rows = source.rows ? source.rows() : Rows{};
+  const Row* row = matrixRow(rows);
   if (!row) {
     accept();
     return;
   }
-  // Gaps go whatever the check box says. A sequence of gaps alone leaves n at 0, and every window
-  // size is then refused.
+  // Gaps go whatever the check box says. A sequence of gaps alone leaves the text empty, and every
+  // window size is then refused.
   const std::string text = hydro::degap(row->text);
-  const int n = int(text.size());
-  if (windowSize < 1 || windowSize > n) {
-    plat::showMessage("The window size must be at least 1 and at most " + std::to_string(n) +
-                      ", the length of the sequence");
-    return;
-  }
+  if (!windowFits(windowSize, int(text.size()), "the sequence")) return;
   const auto matrix = hydro::momentMatrix(text, hydro::scaleTable(9), windowSize);
   const std::string table = hydro::momentMatrixTable(row->title, windowSize, matrix, source.decimalSeparator);
   // A file of this run's own in the private temp folder: the program folder is often not
